A scripting definition may give the type of a property, parameter or direct parameter in a child element, `<type type="text"/>`, instead of a `type` attribute. Such a definition is well formed and means the same, yet `native_api` comes back false for it, so a bundle that does offer the interface is treated as lacking it. Please accept a single, non-list `type` child as equivalent to the attribute. An element that already has the attribute keeps the type stated there. A declaration that appears once in each notation should count as declared twice, and therefore give false.

The check in `declares_native_api` runs a fixed list of XPath queries and requires each one to select exactly one node. The queries look at types through the attribute alone. The focus command, for example, needs `direct-parameter[@type='specifier']`. The sdef format has a second notation for the same fact, in which the element has no `type` attribute and carries a `type` child whose own `type` attribute names the type. No query looks at that child, so the notation alone decides the answer.

Take a definition that is complete except that its `GhstFcus` command contains `<direct-parameter><type type="specifier"/></direct-parameter>`. Under the present lines the focus query selects zero nodes, the length comparison with 1 fails, and the function returns false. With the new lines the `direct-parameter` in the parsed tree first receives `type="specifier"`. The query then selects one node, and the result is true if the other queries match as well. The false answer matters because `bundle_metadata` feeds the native probe, which probably uses `native_api` to decide whether the native interface can be used.

The obvious alternative is to widen the queries themselves, so that each type condition becomes an alternation between the attribute and the child. That condition would have to say that the attribute is absent, that there is one child, that the child names the type and that it is not a list, and it would be repeated in nearly every query. The table would become hard to check by eye. I prefer to bring the tree into one notation first and leave the queries as they are. The parsed document belongs to this function and is freed when it returns, so changing it in memory affects nothing outside.

`kTypeChildQuery` carries the conditions for that step. It considers `property`, `parameter` and `direct-parameter` elements below a suite, and selects the `type` child only when the parent has no `type` attribute and exactly one `type` child. An element with `type="integer"` and a contradicting child therefore keeps `integer`. Two `type` children describe a choice of types, which is weaker than the plain type the queries ask for, so I leave such an element alone. A child with `list="yes"` describes a list of values and is skipped for the same reason, and a child without a `type` attribute has nothing to copy.

One existing answer can change in the other direction. Suppose that the focus command appears twice, once with the attribute and once with the child. Today the query sees only the first and counts 1. Afterwards both match, the count is 2 and the result is false. That follows the rule already stated beside the length check, where two matches are as wrong as none, so I accept it as the consistent outcome.

Errors need the same care as in the loop, where a query that cannot be evaluated is a failure and not a "no". Both places now need an evaluated node set, so I put the evaluation and the `XPATH_NODESET` check into `select_nodes`, which returns null for either problem. `fold_type_children` returns false when its query fails, when the child's value cannot be read or when the attribute cannot be set. The caller turns that into `kUnspecificFailure`. In practice this probably means that memory ran out.

For ownership, `xmlGetNoNsProp` returns a string that the caller must release, so `XmlStringFree` joins the other deleters and the early returns stay safe. Setting an attribute on the parent does not free or move the `type` elements held by the node set, so walking that set while changing the tree is sound. The step has to come after the context exists, since it evaluates a query, and before the loop that judges the definition.

A test should pin a definition written with `type` children that gives true, and one mixing both notations across different elements. Further cases should give false: two `type` children on a needed property, a child with `list="yes"`, an attribute with the wrong type beside a child with the right one, and the same command declared once in each notation. Definitions that use only attributes select nothing in the new step, so their results stay as they are.

@@ -9,6 +9,8 @@
 #include "src/transports/ghostty/bundle_metadata.hpp"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 
 #include <memory>
@@ -45,6 +47,13 @@
     "/dictionary/suite/command[@code='GhstFcus'][direct-parameter[@type='specifier']]",
 };
 
+// An element may also give its type in a child, <type type="text"/>, in place of the attribute.
+// This selects the child only where it says what the attribute would: the element has no type
+// attribute, no second child makes it a choice of types, and the type is not a list.
+constexpr const char* kTypeChildQuery =
+    "/dictionary/suite//*[self::property or self::parameter or self::direct-parameter]"
+    "[not(@type) and count(type)=1]/type[@type and not(@list='yes')]";
+
 // These deleters tie libxml2's objects to unique_ptr, so that the early returns below free them.
 struct XmlDocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -55,6 +64,10 @@
 struct XPathObjectFree {
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+struct XmlStringFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XPathResult = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
 
 // A name inside Contents/Resources, never a path.
 bool plain_definition_name(std::string_view name) {
@@ -80,7 +93,29 @@
   return std::move(*plist->dictionary());
 }
 
-// Whether every query matches exactly one node; 0 when one cannot be evaluated.
+// The node set `query` selects; null when it cannot be evaluated.
+XPathResult select_nodes(const char* query, xmlXPathContext* context) {
+  XPathResult result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query), context));
+  if (result && result->type != XPATH_NODESET) result.reset();
+  return result;
+}
+
+// Copies a type given in a child element into the parent's type attribute, so that the queries
+// need to know one notation only. False when the tree cannot be searched or changed.
+bool fold_type_children(xmlXPathContext* context) {
+  const auto* attribute = reinterpret_cast<const xmlChar*>("type");
+  XPathResult children = select_nodes(kTypeChildQuery, context);
+  if (!children) return false;
+  for (int i = 0; i < xmlXPathNodeSetGetLength(children->nodesetval); ++i) {
+    xmlNode* child = children->nodesetval->nodeTab[i];
+    std::unique_ptr<xmlChar, XmlStringFree> type(xmlGetNoNsProp(child, attribute));
+    if (!type || xmlSetProp(child->parent, attribute, type.get()) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every query matches exactly one node once the types are in attributes; 0 when a query
+// cannot be evaluated or a type cannot be copied.
 support::Result<bool, NativeCode> declares_native_api(const std::string& definition) {
   // The document is declared before the XPath context that points into it, so the context is
   // destroyed first. The length fits an int because read_metadata lets at most 1'048'576 bytes
@@ -93,12 +128,12 @@
   if (!doc) return unexpected(kUnspecificFailure);
   std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(doc.get()));
   if (!context) return unexpected(kUnspecificFailure);
+  if (!fold_type_children(context.get())) return unexpected(kUnspecificFailure);
   for (const char* query : kNativeApiQueries) {
-    std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query), context.get()));
+    XPathResult result = select_nodes(query, context.get());
     // A query that cannot be evaluated is an error, not a "no": false is kept for a definition
     // that was really examined.
-    if (!result || result->type != XPATH_NODESET) return unexpected(kUnspecificFailure);
+    if (!result) return unexpected(kUnspecificFailure);
     // Two matches are as wrong as none, so a property declared twice gives false. The length macro
     // counts a null node set as 0.
     if (xmlXPathNodeSetGetLength(result->nodesetval) != 1) return false;
